LinuxTrayWatch follows trays that arrive but misses several ways in which they leave. When the last StatusNotifier host quits and its watcher stays, status_notifier_host() goes on returning true. When the watcher loses its bus name, the host is forgotten without tray_changed, and a watcher that hands its name straight to a successor goes unnoticed. An XEmbed tray whose window is destroyed is not reported either. Please make these departures emit tray_changed, with the answers already up to date, and treat a direct handover as a restarted watcher. Otherwise the icon can stay attached to a tray that no longer exists.

The class answers two questions, whether a StatusNotifier host exists and whether an XEmbed tray exists, and it emits tray_changed when it is worth asking again. The present lines are built around arrival. They connect to StatusNotifierHostRegistered, to serviceRegistered, and to the MANAGER client message. Departure gets one statement, the serviceUnregistered lambda that sets FHost to false, and that lambda tells nobody.

The worst case is a host that quits while its watcher lives on, for instance when the panel and the watcher are separate processes. The only host signal connected is StatusNotifierHostRegistered, so the departure prompts no question. status_notifier_host() returns FHost directly, so it keeps returning true until something else causes a new question. The natural cure is to connect StatusNotifierHostUnregistered to the same ask_watcher slot. I do not want to set FHost to false on that signal, because another host may still be registered, and only the watcher knows that.

This also keeps the rule stated in the comment above the connection: the signal may come from any sender, and it only prompts a question to the watcher itself. With two signals connected, the comment has to speak of both. The answer handler probably stores the result and emits tray_changed for every settled answer, as it already must for a host that registers, so I expect no extra signal code for this case.

The second case is the watcher itself. QDBusServiceWatcher emits serviceRegistered when a name gains an owner from nothing, and serviceUnregistered when it loses its owner to nothing. If one process replaces another as owner without a gap, neither of the two is emitted, only serviceOwnerChanged. Suppose the owner goes from :1.20 to :1.45. Under the present lines nothing runs, FHost keeps the value learnt from :1.20, and watcher_restarted never follows, so items are not told to register with :1.45.

I therefore handle serviceOwnerChanged in one lambda with two halves. A non-empty old owner means a watcher has left, and a non-empty new owner means one has started. For :1.20 to :1.45 both halves run. For :1.20 to an empty string only the first runs, and for an empty string to :1.45 only the second, which does what the serviceRegistered lambda does today. The watch mode becomes WatchForOwnerChange, which in Qt is the combination of the two flags used now, so it only names the intent better.

The departure half has to clear more than FHost. A watcher can vanish while it is still starting, so I stop FWatcherRetry and reset FWatcherStarting; otherwise the polling could go on for a watcher that has gone. A question may also be under way in FPending. If its answer were taken after the name was lost, it could set FHost to true again with nothing left to correct it. I delete that pending call and clear FAskAgain, so the successor gets a question of its own.

Deleting the pending call raises one subtlety. It may be the question that the first look is still waiting for, in which case answered() is false, and throwing the call away would leave it false. With the watcher gone the answer is known, namely that there is no host, so I set FAnswered to true. tray_changed is emitted if FHost was true or the first look was still open. If neither holds, nothing a caller can ask about has changed, and the signal stays silent.

The order inside the lambda matters too. The flag called left is computed before the state is reset, and the signal is emitted last, after FHost, FAnswered and any new question are in place. A slot that calls status_notifier_host() from tray_changed then gets false straight away, and a later call to ask_watcher finds consistent state.

On the X side a tray announces its arrival with MANAGER, but there is no matching message when it quits. The server does send DestroyNotify for a window to each client that selected StructureNotify on it. So watch_owner looks up the selection owner and selects that event, once in the constructor for a tray that is already there, and again on each MANAGER message for the tray that has just arrived. XFixes could report selection changes directly, but it would bring in another library, and the destroyed window covers the case of a tray that exits or crashes. A tray that gives up the selection and keeps its window would still go unnoticed until the next look.

Selecting events needs some care, because an event mask is held per client and window, and Qt shares this connection. Writing StructureNotify alone could erase something Qt has selected on the tray window. I read your_event_mask first and add the bit to it. The owner can also die between the lookup and the selection, so I use the checked request and free whatever error comes back, which keeps a BadWindow error out of Qt's event queue. In that race no DestroyNotify comes, but on the MANAGER path tray_changed is emitted right afterwards and the listener sees the true owner.

The filter then has to tell a tray's DestroyNotify from those of our own windows. I would rather not depend on a remembered window, since that needs a new member in the class declaration. The connection setup gives a base and a mask for the ids this client allocates. With base 0x04000000 and mask 0x001fffff, window 0x0400000b is our own and is ignored. Window 0x02200007 belongs to another client, so it may have been the tray.

For such a foreign window I ask xembed_tray() before emitting. If the selection is free, tray_changed goes out. If a successor already holds it, its MANAGER message does the telling, and the old window needs no signal of its own. Qt may watch other foreign windows, and one of those dying while no tray exists would give a superfluous signal. That is harmless, because tray_changed only says that it is worth looking again. Both xembed_tray() and watch_owner need the selection owner, so the lookup moves into selection_owner and xembed_tray() keeps its result.

What callers notice is that tray_changed now also arrives when something leaves, and that a handover leads to watcher_restarted once the new watcher answers or the polling gives up. It still has to be checked that the tray icon's slot really asks again, and does not assume that a tray has arrived. The first look can already end with no tray at all, so the slot probably copes with that answer.

A test on a private bus should register a fake watcher with one host, drop the host, emit StatusNotifierHostUnregistered, and expect status_notifier_host() to become false with a tray_changed. It should also release the name while a host is known, and hand the name over directly, expecting one watcher_restarted from the handover. Under an X server, a second client should take the selection, send MANAGER and destroy its window. The test should then see tray_changed with xembed_tray() false, and closing one of our own windows should emit nothing.

@@ -32,6 +32,38 @@
     return atom;
 }
 
+// The window that holds the selection, or none.
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+// A tray that quits sends no message, but the X server reports the end of its
+// window to every client that asked for it. The mask is one per client, and
+// Qt shares this connection: what it selected on the window stays selected.
+void watch_owner(xcb_connection_t* c, xcb_atom_t selection) {
+    const xcb_window_t owner = selection_owner(c, selection);
+    if (owner == XCB_WINDOW_NONE) return;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr);
+    if (!reply) return; // gone already
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    // Checked, so that an owner that dies just now leaves no error in the
+    // event queue.
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Whether this client made the window: its ids all share one base.
+bool own_window(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 // The tray selection belongs to the screen the display name points at.
 QByteArray tray_selection_name() {
     int screen = 0;
@@ -48,24 +80,42 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         FBusWatch = new QDBusServiceWatcher(watcher_service, bus,
-                                            QDBusServiceWatcher::WatchForRegistration |
-                                                QDBusServiceWatcher::WatchForUnregistration,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
                                             this);
         // A watcher takes its name a moment before it answers on it; items
         // that register in that moment are lost, so wait until it answers.
         FWatcherRetry.setSingleShot(true);
         FWatcherRetry.setInterval(50);
         connect(&FWatcherRetry, &QTimer::timeout, this, &LinuxTrayWatch::ask_watcher);
-        connect(FBusWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            FWatcherStarting = true;
-            FWatcherPolls = 0;
-            ask_watcher();
-        });
-        connect(FBusWatch, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { FHost = false; });
+        // One watcher may hand the name straight to the next: then the old one
+        // has left and the new one has started, both at once.
+        connect(FBusWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                    const bool left = !old_owner.isEmpty() && (FHost || !FAnswered);
+                    if (!old_owner.isEmpty()) {
+                        // A late answer of the old watcher must not bring its
+                        // host back; without a watcher the answer is no.
+                        delete FPending;
+                        FPending = nullptr;
+                        FAskAgain = false;
+                        FWatcherRetry.stop();
+                        FWatcherStarting = false;
+                        FHost = false;
+                        FAnswered = true;
+                    }
+                    if (!new_owner.isEmpty()) {
+                        FWatcherStarting = true;
+                        FWatcherPolls = 0;
+                        ask_watcher();
+                    }
+                    if (left) emit tray_changed();
+                });
         // From any sender: a host registers right after a new watcher, before
-        // the bus connection has learnt who owns the watcher's name. The signal
-        // only prompts a question to the watcher itself.
+        // the bus connection has learnt who owns the watcher's name. The signals
+        // only prompt a question to the watcher itself, which also knows
+        // whether another host remains when one leaves.
+        bus.connect(QString(), watcher_path, watcher_service,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(ask_watcher()));
         bus.connect(QString(), watcher_path, watcher_service,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask_watcher()));
         first_look(bus);
@@ -75,6 +125,9 @@
     if (xcb_connection_t* c = x_connection()) {
         FManagerAtom = intern(c, "MANAGER");
         FSelectionAtom = intern(c, tray_selection_name());
+        // A tray that is there already; a later one is watched once it
+        // announces itself.
+        watch_owner(c, FSelectionAtom);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -153,23 +206,30 @@
 bool LinuxTrayWatch::xembed_tray() const {
     xcb_connection_t* c = x_connection();
     if (!c || FSelectionAtom == XCB_ATOM_NONE) return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, FSelectionAtom), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return selection_owner(c, FSelectionAtom) != XCB_WINDOW_NONE;
 }
 
 // A tray that takes the selection announces itself to every client with a
-// MANAGER message on the root window.
+// MANAGER message on the root window. One that quits shows only in the end of
+// its window.
 bool LinuxTrayWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        xcb_connection_t* c = x_connection();
+        // If the selection has an owner again, that tray announces itself.
+        if (c && !own_window(c, destroyed->window) && !xembed_tray()) emit tray_changed();
+        return false;
+    }
+    if (kind != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->type == FManagerAtom && client->format == 32 &&
-        client->data.data32[1] == FSelectionAtom)
+        client->data.data32[1] == FSelectionAtom) {
+        if (xcb_connection_t* c = x_connection()) watch_owner(c, FSelectionAtom);
         emit tray_changed();
+    }
     return false;
 }
 
